When a trash run gets a mixed answer from Gmail and the account has no stored trash folder, the action fails, but the threads or messages that Gmail applied are already recorded as settled. They keep their old folders in the store, and a retry leaves them out. Items should count as settled only when the step can make their local change.

The label, trash and delete completions should also match the answer against the ids that were actually sent, not against a second reading of the snapshot. They should share one completion sequence, with their errors unchanged.

The three completion steps, for label changes, trash and delete, all begin with the same statements. Each one rebuilds the list of ids from the action's snapshot, reads the outcome through answered_items, finds the account and calls settle_applied. Each then changes the answered messages and finally throws the first failure, if there is one. The sequence exists in three copies, and its order matters in ways that are easy to get wrong.

The trash step does get it wrong. It calls settle_applied first and looks up the trash folder afterwards, throwing data_error::missing_account when there is none. By then settle_applied has put the applied threads or messages on the action row. An exception from a completion step does not undo this, because the engine keeps the changes made so far together with the outcome. The row therefore says that those items are finished, although none of their messages has moved.

Take a trash of threads a, b and c where Gmail accepts a and c, answers b with 500, and the account has no stored trash folder. Under the present lines a and c are added to the settled threads, then missing_account is thrown and the message loop never runs. If the action is tried again, only b is sent. Threads a and c then stay in their old folders locally until something else, probably a sync, corrects them.

With the new order, the same input throws the same missing_account error before anything is recorded. The row still holds a, b and c as unfinished. A later try sends all three, which is harmless because sending a trash again changes nothing on Gmail. If the trash folder exists by then, a and c get their local change. Whether this error leads to another try at all is decided by the action's retry rules, which I still have to check, but the record is correct either way.

The smallest cure would be to move the folder lookup above settle_applied in the trash step. That fixes this case but leaves the sequence in three copies, and the next completion step could repeat the mistake. I prefer to split the sequence into two named halves. The first half, answered_run, reads the answer and finds the account without writing anything. The second half, apply_run, records the settled items, changes the messages and reports the failure.

The gap between the two halves is where a step does its own lookups. Anything that can stop the step belongs there: the trash folder check sits between answered_run and apply_run, so its exception leaves nothing half done. The label step resolves its folders in the same gap. The delete step needs nothing there and goes straight from one half to the other.

Another option is to record the settled items after the messages have changed. That would suit labels and trash, but not delete. settle_applied finds the applied items by fetching their rows, and after the deletions those rows may be gone, so the retry would not know what is finished. Recording first therefore has to stay the rule inside apply_run, and its comment gives this reason.

The second weakness is the repeated reading of the snapshot. item_request builds the queries from thread_ids or message_ids, and the completion step calls the same function again on the same snapshot. The pairing with the answer goes by position, one query per id in order. It is correct only as long as both readings give identical lists, and apart from the comments nothing enforces that.

Suppose the request names t1, t2 and t3, Gmail accepts t1 and fails t2 with 500, and the snapshot has lost its entry for t1 by the time the answer is read. The present lines then compute the ids t2 and t3, so t2 is paired with the answer for t1 and counts as applied although Gmail refused it. With the ids kept by the request, the list is still t1, t2 and t3, and t2 is the failure. Probably nothing alters a snapshot between the two steps today, so this is a safeguard and not the repair of an observed fault.

VKOSentBatch is the natural home for the list, since it already lets the completion step reach the batch that was sent. I give it kept_item_ids, and item_request fills that member before handing the same list to the request as its threads or its messages. answered_items then needs only the previous operation. Passing the ids through a field of each completion step would also work, but those classes are declared in a header that I want to leave alone.

The mode is different. The completion classes already have a public message_mode field, which the run methods fill, so I keep reading it from there and pass it to answered_run. It decides whether the applied ids are looked up as threads or as messages. Keeping it avoids leaving a public field that is set but has no reader.

The order of the existing errors needs care. answered_items still throws action_error::missing_action first when there is no kept batch or no batch answer, and only then does account_in throw for a missing account. The first Gmail failure is still thrown last, after the applied messages have changed, so one refused thread does not hold back the others. When it is thrown, it passes through as_action_error as before.

In the trash step the action row is now looked up before the settled items are recorded, where today it is looked up afterwards. settle_applied finds the row itself through the same utility, and within one transaction both lookups probably give the same object, so folders_added_later should see the same state. For delete, the whole message list is still collected before the callback removes the first row, because the range of the loop is evaluated once.

A test should pin the trash case: a mixed answer with no stored trash folder must give missing_account, leave the settled threads empty and leave every message in its folders. The same run with a trash folder must settle a and c, move their messages and report the 500. A message-mode variant is worthwhile because it settles messages instead of threads. For delete, a mixed answer should show the applied threads settled and their messages gone, which guards the record-first order.

@@ -37,12 +37,17 @@
 
 namespace {
 
-// A change request that keeps the batch it sent, so that the completion
-// step can tell which item each answer part belongs to.
+// A change request that keeps the ids it was built from and the batch it
+// sent, so that the completion step can tell which item each answer part
+// belongs to.
 class VKOSentBatch {
   public:
     virtual ~VKOSentBatch() = default;
     virtual std::shared_ptr<const platform::rest_batch_query> sent() const = 0;
+
+    // The Gmail ids of the threads, or of the messages in message mode, in the order they were
+    // given to the request.
+    std::vector<std::string> kept_item_ids;
 };
 
 // Wraps any request class without changing what it sends. The completion step only holds a base
@@ -74,8 +79,8 @@
     return out;
 }
 
-// Called once to build the request and again to read its answer. Null entries are dropped the same
-// way both times, which keeps position i on the same thread.
+// Read only to build the request, which keeps the list for reading its answer. Null entries are
+// dropped, so a position in the list need not be the position in the snapshot.
 std::vector<std::string> thread_ids(const VKOActionShadow& shadow) {
     std::vector<std::string> out;
     for (auto& t : shadow.thread_shadow)
@@ -121,10 +126,12 @@
     // Threads take precedence: an action naming two threads and five messages sends two thread
     // queries, and its messages are not sent one by one.
     message_mode = threads.empty();
+    // One list serves both sides: the queries are built from it and the answer is paired with it.
+    request->kept_item_ids = message_mode ? message_ids(shadow) : std::move(threads);
     if (message_mode)
-        request->message_id = message_ids(shadow);
+        request->message_id = request->kept_item_ids;
     else
-        request->thread_id = std::move(threads);
+        request->thread_id = request->kept_item_ids;
     // The mode goes to the request and, through the out parameter, to the completion step. If the
     // two differed, thread ids would be looked up as message ids or the reverse.
     request->message_mode = message_mode;
@@ -173,10 +180,9 @@
         row->add_action_settled_threads(thread);
 }
 
-// The items of the batch the request sent that are to change locally; throws
+// What Gmail answered for the items the request was built from; throws
 // action_error::missing_action without a request or its batch answer.
-VKOBatchItemOutcome answered_items(const VKOBaseOperation* previous,
-                                   const std::vector<std::string>& ids) {
+VKOBatchItemOutcome answered_items(const VKOBaseOperation* previous) {
     // This cast crosses from the operation base to VKOSentBatch, which works only for requests
     // made through VKOKeptQueryRequest. A plain request gives null here and ends in the throw
     // below.
@@ -189,7 +195,46 @@
     // Thrown before the caller has changed anything, so an action without a usable batch answer
     // leaves the store untouched.
     if (!sent || !answer) throw VKOError(action_error::missing_action);
-    return batch_item_outcome(ids, *sent, *answer);
+    return batch_item_outcome(holder->kept_item_ids, *sent, *answer);
+}
+
+// One run as its completion step finds it.
+struct VKOAnsweredRun {
+    std::shared_ptr<VKOAccount> account;
+    VKOBatchItemOutcome outcome;
+    // Whether the ids of the outcome are those of messages.
+    bool message_mode = false;
+};
+
+// The first half of a completion step: reads the answer and finds the account. It writes nothing,
+// so whatever else can stop the step is to be checked between this and apply_run.
+VKOAnsweredRun answered_run(const VKOBaseOperation* previous, const VKOActionShadow& shadow,
+                            bool message_mode, transaction& tx) {
+    VKOAnsweredRun run;
+    run.outcome = answered_items(previous);
+    run.account = account_in(tx, shadow);
+    run.message_mode = message_mode;
+    return run;
+}
+
+// The second half: records the applied items, hands each of their messages to `change`, then
+// throws the first failure. To be called only when the local change can be made, because a
+// recorded item is not sent again.
+template <class Change>
+void apply_run(transaction& tx, const VKOActionShadow& shadow, const VKOAnsweredRun& run,
+               Change change) {
+    // Has to come before the changes: it finds the applied items by looking up their rows, which
+    // may be gone after a delete.
+    settle_applied(tx, shadow, run.account, run.outcome, run.message_mode);
+    // The whole list is collected before the first change, so removing rows does not disturb the
+    // search.
+    for (auto& message :
+         answered_messages(tx, run.account, run.outcome.applied, run.message_mode))
+        change(message);
+    // Comes last so that the applied items get their local change first; thrown earlier, one
+    // failed thread would hold back all the others. Throwing is what makes the action count as
+    // failed.
+    if (run.outcome.first_failure) throw as_action_error(*run.outcome.first_failure);
 }
 
 // The counters refresh that follows an action; its outcome is not the
@@ -371,17 +416,13 @@
 
 void VKOActionModifyInteractCompleteDataOperation::complete_action_shadow(
     const std::shared_ptr<VKOActionShadow>& shadow, transaction& tx) {
-    // Must be read from the same list, in the same mode, as the request was built from.
-    const auto ids = message_mode ? message_ids(*shadow) : thread_ids(*shadow);
-    auto outcome = answered_items(first_dependency().get(), ids);
-    auto account = account_in(tx, *shadow);
-    // Recorded before the messages change and well before the failure is thrown at the end.
-    settle_applied(tx, *shadow, account, outcome, message_mode);
+    const auto run = answered_run(first_dependency().get(), *shadow, message_mode, tx);
     // Folders are looked up again by label id in this transaction's account instead of being taken
     // from the snapshots. A label without a stored folder is skipped locally, although it was part
     // of the request.
-    const auto adds = folders_for_label_ids(label_ids(shadow->folder_add_shadow), *account);
-    const auto removes = folders_for_label_ids(label_ids(shadow->folder_remove_shadow), *account);
+    const auto adds = folders_for_label_ids(label_ids(shadow->folder_add_shadow), *run.account);
+    const auto removes =
+        folders_for_label_ids(label_ids(shadow->folder_remove_shadow), *run.account);
 
     // A star raises the rank of the message's contacts once Gmail has it.
     const bool starring = shadow->act_type == vko_action_type::mark_as_starred;
@@ -395,12 +436,8 @@
         }
         for (auto& folder : removes) VKOMessageUtility::remove_folder(message, folder, tx);
     };
-    for (auto& message : answered_messages(tx, account, outcome.applied, message_mode))
-        change(*message);
-    // Comes last so that the applied items get their local change first; thrown earlier, one
-    // failed thread would hold back all the others. Throwing is what makes the action count as
-    // failed.
-    if (outcome.first_failure) throw as_action_error(*outcome.first_failure);
+    apply_run(tx, *shadow, run,
+              [&](const std::shared_ptr<VKOMessage>& message) { change(*message); });
 }
 
 void VKOActionTrashOperation::run_action_shadow(const std::shared_ptr<VKOActionShadow>& shadow) {
@@ -417,18 +454,16 @@
 
 void VKOActionTrashCompleteDataOperation::complete_action_shadow(
     const std::shared_ptr<VKOActionShadow>& shadow, transaction& tx) {
-    const auto ids = message_mode ? message_ids(*shadow) : thread_ids(*shadow);
-    auto outcome = answered_items(first_dependency().get(), ids);
-    auto account = account_in(tx, *shadow);
-    settle_applied(tx, *shadow, account, outcome, message_mode);
-    auto trash = VKOAccountFolderUtility::folder_of_type(*account, folder_type::trash);
-    // Checked before the loop: without a trash folder the messages would lose their other folders
-    // and have nowhere to go.
+    const auto run = answered_run(first_dependency().get(), *shadow, message_mode, tx);
+    auto trash = VKOAccountFolderUtility::folder_of_type(*run.account, folder_type::trash);
+    // Checked before anything is recorded or moved: without a trash folder the messages would lose
+    // their other folders and have nowhere to go, and items recorded as settled would be left out
+    // of the retry without ever having changed here.
     if (!trash) throw VKOError(data_error::missing_account);
     // May be null when the action row is gone. No folder then counts as added later, and the
     // messages keep the trash alone.
     auto row = VKOActionUtility::in_transaction(tx, shadow->action);
-    for (auto& message : answered_messages(tx, account, outcome.applied, message_mode)) {
+    apply_run(tx, *shadow, run, [&](const std::shared_ptr<VKOMessage>& message) {
         // The trash is added before the other folders are removed, so the message is not left
         // without a folder in between.
         message->add_folders(trash);
@@ -445,8 +480,7 @@
         for (auto& folder : folders)
             if (folder != trash && !later.count(folder->row_id()))
                 VKOMessageUtility::remove_folder(*message, folder, tx);
-    }
-    if (outcome.first_failure) throw as_action_error(*outcome.first_failure);
+    });
 }
 
 void VKOActionDeleteOperation::run_action_shadow(const std::shared_ptr<VKOActionShadow>& shadow) {
@@ -462,18 +496,12 @@
 
 void VKOActionDeleteCompleteOperation::complete_action_shadow(
     const std::shared_ptr<VKOActionShadow>& shadow, transaction& tx) {
-    const auto ids = message_mode ? message_ids(*shadow) : thread_ids(*shadow);
-    auto outcome = answered_items(first_dependency().get(), ids);
-    auto account = account_in(tx, *shadow);
-    // Has to come before the deletions: it finds the applied items by looking up their rows, which
-    // may be gone afterwards.
-    settle_applied(tx, *shadow, account, outcome, message_mode);
+    const auto run = answered_run(first_dependency().get(), *shadow, message_mode, tx);
     // Messages answered with 404 are included, so a delete that reached Gmail earlier but is sent
-    // again still clears the local copy. The whole list is collected before the first deletion, so
-    // removing rows does not disturb the search.
-    for (auto& message : answered_messages(tx, account, outcome.applied, message_mode))
+    // again still clears the local copy.
+    apply_run(tx, *shadow, run, [&](const std::shared_ptr<VKOMessage>& message) {
         VKOMessageUtility::delete_message(message, tx);
-    if (outcome.first_failure) throw as_action_error(*outcome.first_failure);
+    });
 }
 
 void register_remote_action_operations() {
